A scene switch does avoidable work in a frame that is already heavy. Moving a node to the persistent scene examines the scene's roots from the oldest on, so a node that has just been created or detached tends to be the slowest to find. Each new scene also starts with an unallocated root list and grows it again, although the scene it replaces has just emptied one, and the scene name is copied on the way. Make these steps cheaper, so that switches hitch less. Root order, and when builders and completion callbacks run, must stay the same.

I start with where the time can go. A switch runs in a single frame, and that frame also pays for tearing down the old nodes and running the builder. This file cannot make a builder faster, but it controls three smaller costs around it: the root search in DontDestroyOnLoad, the growth of the new scene's root list, and the handling of the name in FinishPendingSwitch.

DontDestroyOnLoad walks from.roots_ from begin() until it meets the object, then erases that entry and appends it to the persistent scene. The typical caller is a node that registers itself early in its life, as the game entry object does with its own gameObject(). Such a node is probably at the back of the list, because creating a root most likely appends it. The same should hold for a child that SetParent(nullptr, true) has just detached, which I would still confirm in SetParent. The front-to-back walk is therefore slowest in the case I expect most often.

Take a scene with 40 roots where the wanted node is the last one. Today the loop makes 40 comparisons, and the erase then has nothing to shift. Searching from the back finds the node at the first comparison, and the erase still shifts nothing. If the wanted node is the first of the 40, today's loop needs one comparison and the erase shifts 39 pointers. The reverse search needs 40 comparisons and shifts the same 39. I accept that loss, because the case is less likely and its shift already costs time proportional to the list.

Swapping the wanted entry with the last one and popping it would avoid the shift altogether, but it would reorder the remaining roots. Root order is visible through roots(), and Find returns the first match in that order, so I keep the ordered erase. Asking the node for siblingIndex() is no better, since it probably does its own linear search. An index stored in each node would need changes outside this file and upkeep on every insertion and removal.

The second cost is in FinishPendingSwitch. It builds a fresh Scene whose roots_ has no storage, and the assignment to active_ frees the old Scene together with its list buffer. The builder then adds roots one at a time. With a vector that doubles its capacity, ten roots go through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. The comment there says the old nodes are already gone, so a buffer of about the right size is thrown away just before it is needed.

I therefore swap the old list's storage into the new scene before active_ changes. If the old list has capacity 16, those ten roots need no list allocation at all. If it has capacity 4, only the growth to 8 and then 16 remains. A fixed reserve would be simpler, but it would need a guessed number that is too large for a tiny scene and too small for a big one. The price of the swap is that the active scene's list keeps the largest capacity reached so far, which amounts to a few spare pointers.

The swap must not change who destroys a node. The comment promises an empty old list, but if an OnDestroy handler created a root late, today's code would leave that root to the old Scene's destructor. I hand the storage over only when both lists are empty. A leftover root then stays in the old scene and dies with it as before, and the new scene simply allocates for itself.

The third cost is small. The name is moved out of pendingScene_ into a const local, and Scene's constructor parameter is then copied from that local. A name too long for the string's internal buffer costs an allocation there. If I look the builder up first, pendingScene_ can move straight into the Scene. The reference to the builder stays valid while other names are registered, because std::map does not relocate its elements.

The order of the remaining steps matters. pendingScene_ still has to be cleared before the old Scene is released and before the builder or onDone_ runs, so that a LoadScene call made by either stays queued for the next switch. active_ must also point to the new scene when the builder runs, since builders may create nodes through the active scene and ignore their parameter. I keep both orderings.

A test should move a middle root to the persistent scene and check that the others keep their order and that the moved node comes last among the persistent roots. It should also switch from a scene with many roots to one with few and check that only the new roots are listed. A builder that calls LoadScene should still cause a second switch. Comparison and allocation counts are not worth asserting, because vector growth depends on the standard library.

@@ -2,13 +2,44 @@
  * Turns load requests into a scene switch made at one point of the frame. Both load calls end with
  * a name in pendingScene_, the asynchronous one after AdvanceLoads has counted its frames down.
  * BeginPendingSwitch then marks the old nodes destroyed, and FinishPendingSwitch, called once they
- * are freed, builds the new scene.
+ * are freed, builds the new scene. The new scene takes over the storage of the old root list, so
+ * that list does not grow from nothing at every switch.
  */
 #include "engine/scene/SceneManager.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using RootList = std::vector<std::unique_ptr<GameObject>>;
+
+// Removes `object` from `roots` and returns its owner; empty when it is not listed. The others
+// keep their order. The search starts at the back, where a node that was just created or detached
+// is expected; the last root is found at once and leaves nothing to shift.
+std::unique_ptr<GameObject> TakeRoot(RootList& roots, const GameObject& object) {
+    for (std::size_t i = roots.size(); i-- > 0;) {
+        if (roots[i].get() != &object) continue;
+        auto owned = std::move(roots[i]);
+        roots.erase(roots.begin() + static_cast<std::ptrdiff_t>(i));
+        return owned;
+    }
+    return nullptr;
+}
+
+// Lets `to` use the memory `from` has allocated. Does nothing unless both are empty, so no node
+// ever changes its scene here.
+void HandOverStorage(RootList& from, RootList& to) {
+    if (!from.empty() || !to.empty()) return;
+    if (from.capacity() > to.capacity()) to.swap(from);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : active_(std::make_unique<Scene>("Empty")), persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
@@ -71,15 +102,10 @@
     // position and rotation.
     if (object.parent() != nullptr) object.SetParent(nullptr, true);
     if (&object.scene() == persistent_.get()) return;
-    Scene& from = object.scene();
-    for (auto it = from.roots_.begin(); it != from.roots_.end(); ++it) {
-        if (it->get() != &object) continue;
-        auto owned = std::move(*it);
-        from.roots_.erase(it);
-        object.SetSceneRecursive(*persistent_);
-        persistent_->roots_.push_back(std::move(owned));
-        return;
-    }
+    auto owned = TakeRoot(object.scene().roots_, object);
+    if (!owned) return;
+    object.SetSceneRecursive(*persistent_);
+    persistent_->roots_.push_back(std::move(owned));
 }
 
 bool SceneManager::BeginPendingSwitch() {
@@ -89,13 +115,17 @@
 }
 
 void SceneManager::FinishPendingSwitch() {
-    const std::string name = std::move(pendingScene_);
+    // Looked up first, because the name then moves into the new scene.
+    const Builder& build = builders_.at(pendingScene_);
+    auto next = std::make_unique<Scene>(std::move(pendingScene_));
     // Cleared before the builder and onDone run, so a LoadScene call made by either stays queued
     // for the next switch.
     pendingScene_.clear();
-    // The old scene's nodes are gone by now; only the empty Scene is freed.
-    active_ = std::make_unique<Scene>(name);
-    builders_.at(name)(*active_);
+    // The old scene's nodes are gone by now; its root list's storage goes to the new scene, and
+    // only the empty Scene is freed.
+    HandOverStorage(active_->roots_, next->roots_);
+    active_ = std::move(next);
+    build(*active_);
     if (auto load = std::move(pendingLoad_)) {
         load->progress_ = 1.0f;
         load->done_ = true;
